When a recorded document or draft cannot be written, its number is lost: the counter has already been raised, so the next document skips a number and the business has a gap with nothing behind it. A key too long for its buffer uses up a number as well. Creating or copying a document should leave no such gap after a failed write, unless another writer has taken a later number meanwhile. Passing over keys already in use should also stop rewriting the option record once per key, because a counter far behind its list makes that slow.

The problem is the order of events. TakeNumber stores number + 1 in the option record before anyone knows whether a document will exist under that number. CreateRecorded, CopyDraftToRecorded and LQVCreateUnderNextNumber then try to write the record. When the result is neither kLFileStoreSaved nor kLFileStoreKeyTaken, they return false and leave the counter raised. The comment above LQVCopyToNewRecorded in the header says that the number is taken only when the copy is saved, and the present code does not keep that promise.

Take prefix "A", Number 7 and a free "A7". TakeRecordedKey gives "A7" and the counter becomes 8. If the save then fails, for instance because the disk is full, the function returns false and the counter stays at 8. The next successful document is "A8", and no record ever holds "A7". With the new lines the failed save is followed by a second update that finds 8, which is 7 + 1, and stores 7 again, so the next attempt gets "A7".

A smaller loss sits in LQVTakeKey. It calls TakeNumber first and FormatKey afterwards, so a prefix that fills its buffer makes the key too long only after the counter has moved from 7 to 8. The caller gets false and the number is gone. If formatting happens inside the Update callback, before SetInt, the callback can decline and the counter stays at 7. The caller still gets false.

The third point concerns the way used keys are passed over. The loop in TakeRecordedKey calls LQVTakeKey once per existing record, and each call is a complete locked read-merge-write of the option record. With Number at 5 and "A5" to "A104" already present, that is 101 updates to reach "A105". Searching inside a single callback reaches the same "A105" and stores the same 106 with one update.

Searching while the option record's lock is held is acceptable because the existence test is a read, and the record store's readers take no lock. The callback therefore cannot deadlock with another writer. Other writers that want this option record wait while the search runs, but the present loop makes them compete with a whole series of rewrites instead. A lookup per key is probably much cheaper than replacing a file per key, so the total waiting time should fall.

I put the search into FindFreeNumber and the locked step into TakeNextKey. The list is a pointer that may be null, because LQVTakeKey has no list to test against and must keep handing out the counter's plain value. The payment code calls it with the receipt counter, and that call keeps its meaning. A small NumberCounter carries the option record, the field, the prefix and the restart flag, so that these four values do not travel as loose parameters through every helper.

The restart rule for drafts has to survive the move exactly. Today a counter below 1 or at INT_MAX is taken as 1 at the start of each round. FindFreeNumber applies the same test at the top of each step. If the counter is INT_MAX - 1 and that draft exists, the increment reaches INT_MAX, the next step restarts at 1, and "DFT1" is returned if it is free. Without the restart, INT_MAX yields false before another increment could overflow, and the counter is left alone.

Giving a number back needs care, because another process may have taken a number in between. GiveBackNumber therefore runs under the same lock and lowers the counter only when it still reads number + 1. If 7 failed but someone else has already taken 8, the counter reads 9 and is not touched. The gap at 7 then remains, and that is the right choice: lowering the counter to 7 would send the writer after the next one over a key that is already in use. Even after a successful give-back nothing can be overwritten, since each key is tested for existence and then claimed exclusively.

I considered raising the counter only after the save had succeeded. That would avoid the second update, but two processes would routinely read the same value and collide on the record file, and the exclusive creation would become the normal way to settle numbers instead of the safety net. Holding the option lock across the whole save is no better, because it would nest one record lock inside another around code that this file does not control. Taking first and returning on failure keeps the protocol as it is in the successful case.

A wanted key needs one extra piece of information. AdvanceWhenNext raises the counter only when the wanted text equals the next key, so "A9" with Number 7 changes nothing. If saving "A9" fails, there is nothing to give back, and lowering the counter would be wrong. TakenKey therefore records in bCounted whether the counter was really raised for this key, and GiveBackNumber returns at once when it was not. If the update itself fails, bCounted is false as well, while the wanted key is still used, as today.

A lost race is not a failure in this sense. With kLFileStoreKeyTaken some record holds the key, so the number belongs to a document and must not return to the counter. Both recorded paths already go on with a null wish in that case. Since CreateRecorded and CopyDraftToRecorded contain the same loop around different writes, I move it into one template, SaveUnderRecordedKey, which takes the write as a callable. The rule about giving back then stands once for recorded documents. The caller's key is still filled only after the save succeeded.

LQVCreateUnderNextNumber keeps its own loop because of the owner lock. By the time it asks for that lock, TakeNextKey has already passed over keys in use, so no lock is requested for an existing draft. A key whose owner lock is refused is still passed over, and a failed reservation gives its number back. The next attempt may then ask for the same owner lock again from the same process. The contract of LQVHoldDraft speaks of refusal when another process holds the lock, so this should succeed, and if it were refused the loop would simply take the next number.

LQVTakeRecordedKey is different, because its caller receives a key and writes the document itself, as the recurring code does. This function never learns the outcome, so the number stays taken and the header's description of it remains correct. Its signature and those of the other public functions do not change, nor do the stored fields. What a caller can notice is a counter that is lower after a failure than it would be today. The comment at the top of the file says that passed-over numbers are never given back, so it has to be rewritten.

Tests should pin the counter as well as the key. A failed reservation with Number 7 should leave 7, and the next success should be "A7". A failed wanted key that was not the next number should leave the counter unchanged. An overlong key should return false without moving the counter. A run of existing keys should end at the first free one with the counter one above it, and a draft counter of 0 should still give "DFT1" and store 2. The case with a second writer needs a number taken between the failure and the give-back, so it is probably best driven by a save that takes a further number before it fails.

@@ -1,10 +1,12 @@
 /*
  * Hands out keys for sales documents and binds document views to their records, with one table row
- * per document type behind thin public wrappers. A new draft or recorded key comes from a counter
- * raised under the option record's lock and is then claimed by creating the record exclusively; if
- * another writer claimed it first, the helper goes back for a further number. Numbers passed over
- * in this way are not given back, so gaps can occur. Previews leave the counters alone and search
- * downwards from 0. Opening tries the recorded, recurring and draft lists before the previews.
+ * per document type behind thin public wrappers. A new draft or recorded key is the first free one
+ * from a counter upwards; the counter is raised past it in one update under the option record's
+ * lock, and the key is then claimed by creating the record exclusively. If another writer claimed
+ * it first, the helper goes back for a further number. The number of a document that could not be
+ * written is given back, unless a later number was taken meanwhile; only then does a gap remain.
+ * Previews leave the counters alone and search downwards from 0. Opening tries the recorded,
+ * recurring and draft lists before the previews.
  */
 #include "app/data/LDocumentAccess.h"
 
@@ -71,30 +73,20 @@
     return (profile.*type.previews)();
 }
 
-// Takes the counter's value and stores it + 1, under the option record's lock, so that no
-// other thread or process takes the same value. With restartBelowOne a value below 1 or at
-// the largest number is taken as 1.
-bool TakeNumber(const LProfile& profile, const char* optionRecord, const char* field, int& number,
-                bool restartBelowOne = false) {
-    bool taken = false;
-    bool written = List(profile, kLListMisc).Update(optionRecord, [&](LRecord& record) {
-        number = LOptionGetInt(record, optionRecord, field);
-        // Restarting at the top as well as below 1 keeps a draft counter usable: a stored 0 or
-        // INT_MAX hands out 1 and stores 2. Keys still in use from the earlier round are passed
-        // over by LQVCreateUnderNextNumber.
-        if (restartBelowOne && (number < kFirstCounterNumber || number == INT_MAX))
-            number = kFirstCounterNumber;
-        // INT_MAX is not handed out, because number + 1 would overflow. The callback then returns
-        // false with the record unchanged, and the caller gets no number.
-        taken = number < INT_MAX;
-        if (taken)
-            record.SetInt(field, number + 1);
-        return taken;
-    });
-    // A number counts as taken only when the raised counter was stored as well; otherwise the next
-    // caller would read the same value again.
-    return written && taken;
-}
+// A counter field of an option record and the prefix of the keys it numbers.
+struct NumberCounter {
+    const char* pszOptionRecord;
+    const char* pszField;
+    const char* pszPrefix;
+    bool bRestart; // a value below 1 or at the largest number is taken as 1
+};
+
+// A key for a new document and the number behind it.
+struct TakenKey {
+    char szKey[kLFixedBufferSize] = {};
+    int number = 0;
+    bool bCounted = false; // the counter was raised from number to number + 1 for this key
+};
 
 // "%s%d" of prefix and number; false when it does not fit a key.
 bool FormatKey(char* key, const char* prefix, int number) {
@@ -109,18 +101,72 @@
     return true;
 }
 
+// Moves number up to the first one whose key no record of list holds; a null list holds none.
+// False when the numbers run out or the key does not fit.
+bool FindFreeNumber(const NumberCounter& counter, const LFileStoreListBase* list, int& number,
+                    char* key) {
+    for (;; ++number) {
+        // Restarting at the top as well as below 1 keeps a draft counter usable: a stored 0 or
+        // INT_MAX leads to 1. Keys still in use from the earlier round are passed over.
+        if (counter.bRestart && (number < kFirstCounterNumber || number == INT_MAX))
+            number = kFirstCounterNumber;
+        // INT_MAX is not handed out, because number + 1 would overflow.
+        if (number == INT_MAX || !FormatKey(key, counter.pszPrefix, number))
+            return false;
+        if (!list || !list->TestRecordExists(key))
+            return true;
+    }
+}
+
+// Takes the counter's next free number and stores the one after it, in one update under the
+// option record's lock, so that no other thread or process takes the same number. When no key
+// can be had the counter is left as it was.
+bool TakeNextKey(const LProfile& profile, const NumberCounter& counter,
+                 const LFileStoreListBase* list, TakenKey& taken) {
+    bool found = false;
+    bool written = List(profile, kLListMisc).Update(counter.pszOptionRecord, [&](LRecord& record) {
+        taken.number = LOptionGetInt(record, counter.pszOptionRecord, counter.pszField);
+        found = FindFreeNumber(counter, list, taken.number, taken.szKey);
+        if (found)
+            record.SetInt(counter.pszField, taken.number + 1);
+        return found;
+    });
+    // A number counts as taken only when the raised counter was stored as well; otherwise the next
+    // caller would read the same value again.
+    taken.bCounted = written && found;
+    return taken.bCounted;
+}
+
 // A wanted key that is the next number takes that number.
-void AdvanceWhenNext(const LProfile& profile, const char* optionRecord, const char* prefix,
-                     const char* wanted) {
-    List(profile, kLListMisc).Update(optionRecord, [&](LRecord& record) {
-        int number = LOptionGetInt(record, optionRecord, kNumberField);
+void AdvanceWhenNext(const LProfile& profile, const NumberCounter& counter, const char* wanted,
+                     TakenKey& taken) {
+    bool next = false;
+    bool written = List(profile, kLListMisc).Update(counter.pszOptionRecord, [&](LRecord& record) {
+        taken.number = LOptionGetInt(record, counter.pszOptionRecord, counter.pszField);
         char key[kLFixedBufferSize];
         // The wanted key is compared with the full text the counter would produce. With prefix "A"
         // and Number 7, "A7" moves the counter to 8, while "A9" leaves it at 7; when the counter
-        // later reaches 9, TakeRecordedKey finds the record and goes on to 10.
-        if (number == INT_MAX || !FormatKey(key, prefix, number) || strcmp(key, wanted) != 0)
+        // later reaches 9, FindFreeNumber finds the record and goes on to 10.
+        next = taken.number != INT_MAX && FormatKey(key, counter.pszPrefix, taken.number) &&
+               strcmp(key, wanted) == 0;
+        if (next)
+            record.SetInt(counter.pszField, taken.number + 1);
+        return next;
+    });
+    taken.bCounted = written && next;
+}
+
+// Lowers the counter again after the document of a taken key could not be written.
+void GiveBackNumber(const LProfile& profile, const char* optionRecord, const char* field,
+                    const TakenKey& taken) {
+    // A wanted key that was not the next number never moved the counter.
+    if (!taken.bCounted)
+        return;
+    List(profile, kLListMisc).Update(optionRecord, [&](LRecord& record) {
+        // Any other value means that the counter was used meanwhile; it then stays as it is.
+        if (LOptionGetInt(record, optionRecord, field) != taken.number + 1)
             return false;
-        record.SetInt(kNumberField, number + 1);
+        record.SetInt(field, taken.number);
         return true;
     });
 }
@@ -159,44 +205,51 @@
 // Of the document number: the wanted key when no record holds it, else the next
 // free number. No file is made.
 bool TakeRecordedKey(LProfile& profile, const LQVDocumentLists& type, const char* wanted,
-                     char* key) {
+                     TakenKey& taken) {
     // The prefix.
     char prefix[kLFixedBufferSize];
     LQVGetNumberPrefix(profile, type.pszOptionRecord, prefix);
+    const NumberCounter counter = {type.pszOptionRecord, kNumberField, prefix, false};
     LFileStoreListBase list = List(profile, type.pszRecorded);
     // A wanted key.
     if (wanted && wanted[0] && !list.TestRecordExists(wanted)) {
-        AdvanceWhenNext(profile, type.pszOptionRecord, prefix, wanted);
-        utf8strlcpy(key, wanted, kLFixedBufferSize);
+        AdvanceWhenNext(profile, counter, wanted, taken);
+        utf8strlcpy(taken.szKey, wanted, kLFixedBufferSize);
         return true;
     }
     // The next free number.
-    do {
-        // Each round stores a raised counter, so the loop moves past existing records and ends at
-        // a free key or when the counter can give no more.
-        if (!LQVTakeKey(profile, type.pszOptionRecord, kNumberField, prefix, key))
+    return TakeNextKey(profile, counter, &list, taken);
+}
+
+// Runs save with the key of a new recorded document. A key that another writer took meanwhile
+// is given up for the next free number; after any other failure the number is given back.
+template <class Save>
+bool SaveUnderRecordedKey(LProfile& profile, const LQVDocumentLists& type, const char* wanted,
+                          TakenKey& taken, Save&& save) {
+    // The wish holds for the first round only. Later rounds pass null and so take a fresh number
+    // from the counter instead of trying the lost key again.
+    for (const char* want = wanted;; want = nullptr) {
+        if (!TakeRecordedKey(profile, type, want, taken))
             return false;
-    } while (list.TestRecordExists(key));
-    return true;
-}
-
-// 5., with the key reserved at once: a wanted key that another writer took meanwhile gives
-// the next free number.
+        LFileStoreSaveResult result = save(taken.szKey);
+        // Only a key taken by someone else is worth another round; a different failure would not
+        // be cured by a new number and ends the attempt.
+        if (result == kLFileStoreKeyTaken)
+            continue;
+        if (result != kLFileStoreSaved)
+            GiveBackNumber(profile, type.pszOptionRecord, kNumberField, taken);
+        return result == kLFileStoreSaved;
+    }
+}
+
+// Binds the document to a new, empty recorded document, with the key reserved at once.
 bool CreateRecorded(LProfile& profile, LQVItemCollectionRecord& document,
                     const LQVDocumentLists& type, const char* wanted) {
     LFileStoreListBase list = List(profile, type.pszRecorded);
-    // The wish holds for the first round only. Later rounds pass null and so take a fresh number
-    // from the counter instead of trying the lost key again.
-    for (const char* want = wanted;; want = nullptr) {
-        char key[kLFixedBufferSize];
-        if (!TakeRecordedKey(profile, type, want, key))
-            return false;
-        LFileStoreSaveResult result = list.CreateNewRecordReserved(document, key);
-        // Only a key taken by someone else is worth another round; a different failure would not
-        // be cured by a new number and ends the attempt.
-        if (result != kLFileStoreKeyTaken)
-            return result == kLFileStoreSaved;
-    }
+    TakenKey taken;
+    return SaveUnderRecordedKey(profile, type, wanted, taken, [&](const char* key) {
+        return list.CreateNewRecordReserved(document, key);
+    });
 }
 
 bool OpenDocument(LProfile& profile, LQVItemCollectionRecord& document,
@@ -224,22 +277,14 @@
 bool CopyDraftToRecorded(LProfile& profile, const LQVDocumentLists& type,
                          const LQVItemCollectionRecord& draft, LQVItemCollectionRecord& recorded,
                          char* key, const char* wanted) {
-    // A number that another process took meanwhile is given up for the next.
-    for (const char* want = wanted;; want = nullptr) {
-        // The number goes into a local buffer and reaches the caller's key only after the save
-        // succeeded.
-        char taken[kLFixedBufferSize];
-        if (!TakeRecordedKey(profile, type, want, taken))
-            return false;
-        LFileStoreSaveResult result =
-            LQVSaveNewRecorded(profile, type.type, draft, recorded, taken);
-        if (result == kLFileStoreSaved) {
-            utf8strlcpy(key, taken, kLFixedBufferSize);
-            return true;
-        }
-        if (result != kLFileStoreKeyTaken)
-            return false;
-    }
+    TakenKey taken;
+    bool saved = SaveUnderRecordedKey(profile, type, wanted, taken, [&](const char* newKey) {
+        return LQVSaveNewRecorded(profile, type.type, draft, recorded, newKey);
+    });
+    // The new key reaches the caller's buffer only after the save succeeded.
+    if (saved)
+        utf8strlcpy(key, taken.szKey, kLFixedBufferSize);
+    return saved;
 }
 
 template <class Document>
@@ -264,10 +309,14 @@
 
 bool LQVTakeKey(const LProfile& profile, const char* optionRecord, const char* field,
                 const char* prefix, char* key) {
-    int number;
+    TakenKey taken;
     // Runs without the restart, so a stored value below 1 is used as it stands and INT_MAX yields
-    // false. When the key is too long for its buffer the number has already been used up.
-    return TakeNumber(profile, optionRecord, field, number) && FormatKey(key, prefix, number);
+    // false. A key too long for its buffer yields false as well and uses up no number. No list is
+    // searched here: whether a record holds the key is for the caller to test.
+    if (!TakeNextKey(profile, {optionRecord, field, prefix, false}, nullptr, taken))
+        return false;
+    utf8strlcpy(key, taken.szKey, kLFixedBufferSize);
+    return true;
 }
 
 void LQVGetNumberPrefix(const LProfile& profile, const char* optionRecord, char* prefix) {
@@ -289,26 +338,34 @@
 bool LQVCreateUnderNextNumber(const LProfile& profile, LQVItemCollectionRecord& document,
                               const LFileStoreListBase& list, const char* optionRecord,
                               const char* field, const char* prefix, bool holdAsDraft) {
+    const NumberCounter counter = {optionRecord, field, prefix, true};
     for (;;) {
-        char key[kLFixedBufferSize];
-        int number = 0;
-        // A counter of 0 gives number 1, stores 2 and, with the draft prefix, leads to "DFT1".
-        if (!TakeNumber(profile, optionRecord, field, number, true) ||
-            !FormatKey(key, prefix, number))
+        TakenKey taken;
+        // With "DFT1" free, a counter of 0 gives number 1, stores 2 and, with the draft prefix,
+        // leads to that key.
+        if (!TakeNextKey(profile, counter, &list, taken))
             return false;
-        // The existence test comes first, so no owner lock is requested for a key already in use.
+        // Keys already in use were passed over, so no owner lock is requested for one of them.
         // The lock is obtained before the record is created, so a new draft does not appear
         // without its owner.
-        if (list.TestRecordExists(key) || (holdAsDraft && !LQVHoldDraft(list, key)))
+        if (holdAsDraft && !LQVHoldDraft(list, taken.szKey))
             continue;
-        LFileStoreSaveResult result = list.CreateNewRecordReserved(document, key);
-        if (result != kLFileStoreKeyTaken)
-            return result == kLFileStoreSaved;
+        LFileStoreSaveResult result = list.CreateNewRecordReserved(document, taken.szKey);
+        if (result == kLFileStoreKeyTaken)
+            continue;
+        if (result != kLFileStoreSaved)
+            GiveBackNumber(profile, optionRecord, field, taken);
+        return result == kLFileStoreSaved;
     }
 }
 
 bool LQVTakeRecordedKey(LProfile& profile, LQVDocumentType type, const char* wanted, char* key) {
-    return TakeRecordedKey(profile, *kDocumentTypes[type], wanted, key);
+    // The caller writes the document itself, so the number stays taken from here on.
+    TakenKey taken;
+    if (!TakeRecordedKey(profile, *kDocumentTypes[type], wanted, taken))
+        return false;
+    utf8strlcpy(key, taken.szKey, kLFixedBufferSize);
+    return true;
 }
 
 LFileStoreSaveResult LQVSaveNewRecorded(LProfile& profile, LQVDocumentType type,
